The bride and groom switch spells out each direction by hand. A tap on "nan" and a tap on "nv" run two mirrored blocks that set both buttons and both category bars, the button paths are written out in two functions, and addYiDong has its own rule for which figure leaves. A slip in one copy could leave both buttons up, or a bar under the wrong figure. Please rework the switch so that what belongs to each figure is stated once and both directions follow the same code. What the player sees must stay the same, including Next coming up only on the switch to the groom.

The switch has two directions, and the present code writes each of them out in full. In onToolClick the "nan" branch shows Next, shows the bride's button, hides the groom's, shows nanToolView, hides nvToolView and calls addYiDong("nan"). The "nv" branch does the same with every boolean flipped, except that it leaves Next alone. The rule behind both is short: the chosen figure's bar is up, and only the other figure's button is up. No line states that rule, so a reader has to compare eight setVisible calls to recover it.

The knowledge about a figure is also spread around. The paths "tool/tool1/nv" and "tool/tool1/nan" appear once in the set-up code and again in the tap handler. addYiDong then decides who leaves with the ternary who == "nv" ? "nan" : "nv", which is a third statement of the same pairing. If a button moves in the layout, or a figure gains one more thing to toggle, several places have to agree, and the compiler cannot tell when they do not.

I want one small table with a row per figure. A row holds the name, the path of the button, whether choosing that figure brings Next up, and a way to reach its category bar from the stage. The name serves as the key throughout, because the tapped button, the argument of addYiDong and the child looked up in the stage's layout already share the strings "nv" and "nan".

The bars need some care. nvToolView and nanToolView are members of ZhuangBanView with two different pointer types, so a single pointer-to-member type cannot describe both. A captureless lambda that takes the stage and returns eng::Node* converts to a plain function pointer and fits in the row. Only setVisible is needed on the result, and eng::Node declares it as a virtual function, so the call reaches the same code as today.

A lighter option is to keep the branches and move the shared lines into a helper with parameters for the two buttons and the two bars. That shortens onToolClick, but each call still passes four nodes in the right order, so the mirrored mistake just moves to the call site. Members on the class would work too, but they would change the class declaration for something that only this implementation needs. An unnamed namespace keeps the table private and leaves the interface untouched.

With the table, the tap handler looks up the row for the button's name and then walks over both rows. For each row, the button is visible when the row is not the chosen one, and the bar is visible when it is. Take a tap on "nan". Today bride becomes visible, groom hidden, nanToolView visible and nvToolView hidden. In the loop, the "nv" row gets shown == false, so its button goes up and its bar goes down, while the "nan" row gets shown == true, so its button goes down and its bar goes up. The end state is identical. A tap on "nv" gives the reverse, and because its row has bringsNext set to false, setNextVisible is not called, just as today.

A tapped node with any other name matches neither branch today, so after the list is hidden nothing else happens. The lookup returns null for such a name, and the handler returns at that same point, after setListVisible(false). Returning earlier would keep the list open for such a tap, which would be a change of behaviour.

In addYiDong the lookup joins the stage check, and the leaving figure comes from the other row. For who equal to "nv" the other row is "nan", and for "nan" it is "nv", exactly what the ternary gives. The documented argument is one of those two names. A different string now returns before any child is looked up, whereas today it returns only because no child of that name is found. Both returns come before clearEvent(true), so the switch is not left blocked. The slide itself needs no change, since it works on arriving and leaving whatever their names are.

The opening state stays as it is. The stage starts on the bride, so only her button is hidden, and I keep the groom's button as the layout gives it instead of forcing it visible. Putting the bride's row first lets the set-up code use that row for the hidden button, and I note the ordering beside the table because the code relies on it. Both buttons still get playShake. The bride's would now start rocking first, but both calls happen during the same set-up, and each one animates a different node.

A test should pin both directions. After a tap on "nan", the bride's button and the groom's bar are visible, the groom's button and the bride's bar are hidden, and Next is up. Once the slide ends, a tap on "nv" should give the opposite for the buttons and bars without touching Next. It is also worth checking that the opening state hides only the bride's button, and that addYiDong with each name brings in that figure and sends the other one out.

@@ -18,18 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one figure. Its node, its button and addYiDong's `who` share the name.
+struct SWITCH_SIDE {
+    const char* name;
+    const char* button;  // the path in the switch's layout
+    bool bringsNext;     // choosing this figure shows Next
+    eng::Node* (*bar)(const ZhuangBanView& stage);
+};
+
+// The bride comes first, as the stage opens on her.
+const SWITCH_SIDE kSides[] = {
+    {"nv", "tool/tool1/nv", false,
+     [](const ZhuangBanView& stage) -> eng::Node* { return stage.nvToolView; }},
+    {"nan", "tool/tool1/nan", true,
+     [](const ZhuangBanView& stage) -> eng::Node* { return stage.nanToolView; }},
+};
+
+// Null for a name that is neither figure's.
+const SWITCH_SIDE* findSide(const std::string& name) {
+    for (const SWITCH_SIDE& side : kSides) {
+        if (name == side.name) return &side;
+    }
+    return nullptr;
+}
+
+const SWITCH_SIDE& otherSide(const SWITCH_SIDE& side) {
+    return &side == &kSides[0] ? kSides[1] : kSides[0];
+}
+
+}  // namespace
+
 void ZhuangBanToolView::onRun() {
     eng::Node* layout =
         ReaderManager::getNodeFromStudio("cvb_csb/5_ui.csb", ALIGN_BOTTOM_LEFT, SCALE_SMALL,
                                          ZhuangBanView::kDesignWidth, ZhuangBanView::kDesignHeight);
     setUINode(layout);
     addChild(layout);
-    eng::Node* bride = eng::findNodeByPath(layout, "tool/tool1/nv");
-    eng::Node* groom = eng::findNodeByPath(layout, "tool/tool1/nan");
     // The stage opens on the bride, so her button starts hidden and the groom's is offered.
-    bride->setVisible(false);
-    EffectManager::getInstance()->playShake(groom);
-    EffectManager::getInstance()->playShake(bride);
+    eng::findNodeByPath(layout, kSides[0].button)->setVisible(false);
+    for (const SWITCH_SIDE& side : kSides) {
+        EffectManager::getInstance()->playShake(eng::findNodeByPath(layout, side.button));
+    }
 }
 
 void ZhuangBanToolView::onToolClick(eng::Touch*) {
@@ -40,30 +71,25 @@
     // The open list belongs to the figure that is about to leave.
     stage->listView->setListVisible(false);
 
-    eng::Node* bride = eng::findNodeByPath(getUINode(), "tool/tool1/nv");
-    eng::Node* groom = eng::findNodeByPath(getUINode(), "tool/tool1/nan");
-    if (button->getName() == "nan") {
-        ButtonLayer::getInstance()->setNextVisible(true);
-        bride->setVisible(true);
-        groom->setVisible(false);
-        stage->nanToolView->setVisible(true);
-        stage->nvToolView->setVisible(false);
-        addYiDong("nan");
-    } else if (button->getName() == "nv") {
-        bride->setVisible(false);
-        groom->setVisible(true);
-        stage->nanToolView->setVisible(false);
-        stage->nvToolView->setVisible(true);
-        addYiDong("nv");
+    const SWITCH_SIDE* chosen = findSide(button->getName());
+    if (chosen == nullptr) return;
+    if (chosen->bringsNext) ButtonLayer::getInstance()->setNextVisible(true);
+    // The chosen figure's bar is up, and only the other figure's button is offered.
+    for (const SWITCH_SIDE& side : kSides) {
+        const bool shown = &side == chosen;
+        eng::findNodeByPath(getUINode(), side.button)->setVisible(!shown);
+        side.bar(*stage)->setVisible(shown);
     }
+    addYiDong(chosen->name);
 }
 
 void ZhuangBanToolView::addYiDong(const std::string& who) {
     auto* stage = dynamic_cast<ZhuangBanView*>(getParent());
-    if (stage == nullptr) return;
+    const SWITCH_SIDE* side = findSide(who);
+    if (stage == nullptr || side == nullptr) return;
     eng::Node* figures = stage->getUINode();
     eng::Node* arriving = figures->getChildByName(who);
-    eng::Node* leaving = figures->getChildByName(who == "nv" ? "nan" : "nv");
+    eng::Node* leaving = figures->getChildByName(otherSide(*side).name);
     if (arriving == nullptr || leaving == nullptr) return;
     // Blocked only after the null checks: an early return would otherwise leave the switch blocked
     // with no callback to free it.
